The discovery benchmark says it measures the multicast DNS codec, but the codec is timed only while reading packets. Nothing shows what it costs to encode a response, or what a browse spends building the query it sends next. A slowdown in name compression or in working out which records are missing would go unnoticed.

Please add measurements for both. Response encoding should use the same bridge counts as response parsing, so the two can be compared. Query building should cover a browse that knows everything about its bridges and one that knows only their names. The existing measurements should keep their names and inputs.

The opening comment promises packets per second through the codec, and a codec has two directions. The registered codec benchmarks are BM_ParseResponse and BM_RejectPointerChains, which both cover reading. Encoding does happen here, because bridgeResponse ends with `return message.toBytes();`, but that call only prepares input for other benchmarks. Its cost is not part of any reported figure.

The sending side matters for two reasons. toBytes() writes names compressed, so for each name it probably has to look for suffixes it has already written, and such a lookup can become slow as the message grows. A browse also builds a query each time it asks, and MdnsBrowser::pendingQuery has to work out which records are still missing before anything is encoded. A regression in either place would leave the parse figures unchanged.

The first obstacle is the shape of the helper. bridgeResponse builds an MdnsMessage and returns only its bytes, so a benchmark cannot get at the message itself. Timing bridgeResponse as a whole would be the shortest route, but the result would mix toBytes() with QString formatting, MdnsName construction and list appends. I therefore want a function that returns the message, called bridgeMessage, with bridgeResponse as a thin wrapper that encodes it. The wrapper keeps its name, parameter and return type, so its callers need no change.

The alternative is to parse the bytes of bridgeResponse back into a message and encode that. It needs no split, but the input to the encoding benchmark would then depend on the parser. It would also not help with the second need, which is a response that leaves records out.

That second need comes from the query side. The size of a query depends on what the browser already knows. After a response with PTR, SRV, TXT and A records for each bridge, little should remain to ask beyond the PTR question for the service type. After a response with only PTR records, the browser knows the instance names and has to ask for the rest. These are different workloads, so I want both, and the helper needs a way to stop after the PTR answer.

I express that choice as an enum class, Records, with the values All and PtrOnly. A bool parameter would work, but `bridgeMessage(10, true)` says nothing to a reader, and the enum value is also passed where the benchmarks are registered. The default is Records::All, so the wrapper and the encoding benchmark get the full response without naming it. Inside the loop, PtrOnly continues right after the PTR answer is appended, before the first additional record. The names are still derived from the same suffix, so both variants announce the same instances.

BM_EncodeResponse builds the message once before the timed loop and times toBytes() alone. I register it with 1, 2 and 10 bridges, the same counts as BM_ParseResponse, and it reports items, bytes and bytes/packet. Because both benchmarks work on the same response, the throughput of the two directions can be compared row by row.

An encoder that loses records would look fast, so the benchmark should refuse to time one. Before the loop I parse the encoded bytes and compare the number of answers and additionals with those of the source message. With an argument of 2, the source holds 2 answers and 6 additionals, since each bridge adds one PTR answer and three additional records. If the decoded message has other counts, or does not parse at all, the benchmark calls SkipWithError and returns. I compare counts and not whole messages because field-by-field equality is a matter for the codec's unit tests; here I only need to know that the work was done.

BM_BuildQuery gives a fresh MdnsBrowser one response through process() and then times pendingQuery(true) followed by toBytes(). I keep the two steps together because a browse needs both to produce a packet, and BM_EncodeResponse already isolates the encoder. The browser is filled outside the loop, so the cost of taking in records stays with BM_ParseAndBrowse. It needs no start() and therefore no socket, which means this benchmark can run outside the private network namespace.

The choice between pendingQuery and takeQuery matters. takeQuery is closer to what a running browse calls, but it leaves out questions asked less than 0.9 s ago and records the ones it returns. In a tight loop, the first iteration would get the full query and the following ones would get almost nothing, so the average would describe an empty query. pendingQuery is const and has no such history, so each iteration does the same work. The comment in the benchmark should say this, because replacing it with takeQuery would otherwise look like a harmless improvement.

This benchmark also needs a check before timing. With PtrOnly and 10 bridges I expect at least 11 questions: the PTR question for the type and at least one for each unresolved instance. With All and 10 bridges I expect at least 1. These are lower bounds on purpose. The browser probably asks for SRV and TXT separately, which would give more than 11, but whether it does so is its own decision, and the benchmark should not fail if the browser finds a more compact form. The actual number is reported as a questions counter next to bytes/packet, so a change in it is visible in the output.

For registration I use BENCHMARK_CAPTURE, which passes the Records value and puts a readable label in the name. The rows become BM_BuildQuery/resolved/10 and BM_BuildQuery/unresolved/10, with matching rows for 1 bridge. Encoding the variant as a second integer argument would also work, but the output would show a bare 0 or 1 whose meaning has to be looked up.

One edge case is record lifetime. The cached records carry TTLs, and the browser's clock keeps running during the loop. The PTR records use 4500 seconds, while the SRV record uses 120. An ordinary run should finish well before that, and each run of the function creates a new browser, so I do not refresh the cache inside the loop. Somebody who asks for a minimum time of minutes should check whether pendingQuery starts to ask for expired records.

The opening comment has to follow the change. It should name both codec directions and the query building, and "The latter sends multicast" becomes "The last one", since the list now has more than two entries. No separate test is needed for this: the checks before the timed loops pin down what the new figures rest on, and running the new benchmarks once with each argument shows that none of them is skipped.

@@ -1,7 +1,9 @@
-// Multicast DNS costs: packets per second through the codec and the browse
-// cache for the responses a bridge sends, and the time from the start of a
-// browse to the first resolved result against a responder on loopback.
-// The latter sends multicast, so run it only in a private network namespace:
+// Multicast DNS costs: packets per second through the codec, in both
+// directions, and through the browse cache for the responses a bridge sends;
+// queries per second that a browse can build from its cache; and the time from
+// the start of a browse to the first resolved result against a responder on
+// loopback.
+// The last one sends multicast, so run it only in a private network namespace:
 //   HueBridgeKit/tests/in-private-netns.sh build-bench/HueBridgeKit/bench/bench_discovery
 #include "HueBridgeDiscovery.h"
 #include "MdnsBrowser.h"
@@ -24,8 +26,17 @@
 // The service type used by every packet, browser and browse below.
 const MdnsName serviceType = MdnsName::fromDotted(u"_hue._tcp.local");
 
-/// A response with `services` bridges: PTR answers, SRV, TXT and A records.
-QByteArray bridgeResponse(int services)
+/// Which records of each bridge a response carries.
+enum class Records {
+    /// PTR, SRV, TXT and A: nothing about the instance is missing.
+    All,
+    /// The PTR answer alone: SRV, TXT and A are left to ask for.
+    PtrOnly,
+};
+
+/// A response with `services` bridges: PTR answers and, unless `records` leaves
+/// them out, SRV, TXT and A records.
+MdnsMessage bridgeMessage(int services, Records records = Records::All)
 {
     MdnsMessage message;
     message.flags = MdnsMessage::flagResponse | MdnsMessage::flagAuthoritative;
@@ -39,12 +50,20 @@
         // Only the PTR record is an answer; the SRV, TXT and A records of the same bridge go in
         // the additional section.
         message.answers.append(MdnsMessage::Record::ptr(serviceType, instance, 4500));
+        if (records == Records::PtrOnly)
+            continue;
         message.additionals.append(MdnsMessage::Record::srv(instance, host, 443, 120));
         message.additionals.append(MdnsMessage::Record::text(
             instance, {"bridgeid=001788fffe" + suffix.toLower().toLatin1(), "modelid=BSB002"}, 4500));
         message.additionals.append(MdnsMessage::Record::a(host, QHostAddress(quint32(0xc0a80100 + i)), 120));
     }
-    return message.toBytes();
+    return message;
+}
+
+/// The response with all records of `services` bridges, in wire form.
+QByteArray bridgeResponse(int services)
+{
+    return bridgeMessage(services).toBytes();
 }
 
 void BM_ParseResponse(benchmark::State &state)
@@ -61,6 +80,29 @@
     state.counters["bytes/packet"] = double(packet.size());
 }
 BENCHMARK(BM_ParseResponse)->Arg(1)->Arg(2)->Arg(10);
+
+void BM_EncodeResponse(benchmark::State &state)
+{
+    // The message is built once, outside the timed loop, so the loop measures toBytes() alone.
+    const MdnsMessage message = bridgeMessage(int(state.range(0)));
+    const QByteArray reference = message.toBytes();
+    // Checked once before timing, so the loop never measures an encoder that loses records.
+    const auto decoded = MdnsMessage::parse(reference);
+    if (!decoded || decoded->answers.size() != message.answers.size()
+        || decoded->additionals.size() != message.additionals.size()) {
+        state.SkipWithError("the encoded response does not parse back");
+        return;
+    }
+    for (auto _ : state) {
+        auto packet = message.toBytes();
+        benchmark::DoNotOptimize(packet);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * reference.size());
+    state.counters["bytes/packet"] = double(reference.size());
+}
+// The same bridge counts as BM_ParseResponse, so the two directions compare row by row.
+BENCHMARK(BM_EncodeResponse)->Arg(1)->Arg(2)->Arg(10);
 
 void BM_ParseAndBrowse(benchmark::State &state)
 {
@@ -76,6 +118,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseAndBrowse)->Arg(1)->Arg(10);
+
+void BM_BuildQuery(benchmark::State &state, Records records)
+{
+    const int services = int(state.range(0));
+    // The cache is filled once, outside the timed loop; `records` decides how much is left to
+    // ask for.
+    MdnsBrowser browser(serviceType);
+    browser.process(bridgeMessage(services, records));
+    // The PTR question for the type, and at least one question for each unresolved instance.
+    const MdnsMessage query = browser.pendingQuery(true);
+    const qsizetype expected = 1 + (records == Records::PtrOnly ? services : 0);
+    if (query.questions.size() < expected) {
+        state.SkipWithError("the query lacks questions");
+        return;
+    }
+    for (auto _ : state) {
+        // Not takeQuery(): it leaves out what was asked less than 0.9 s ago, so all iterations
+        // but the first would build a nearly empty query.
+        auto packet = browser.pendingQuery(true).toBytes();
+        benchmark::DoNotOptimize(packet);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["questions"] = double(query.questions.size());
+    state.counters["bytes/packet"] = double(query.toBytes().size());
+}
+BENCHMARK_CAPTURE(BM_BuildQuery, resolved, Records::All)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_BuildQuery, unresolved, Records::PtrOnly)->Arg(1)->Arg(10);
 
 void BM_RejectPointerChains(benchmark::State &state)
 {
